When the system declines the advice to use large pages, the program carries on without a word, and a slow machine gives no clue why. With the environment variable CORVALEN_LARGE_PAGES_LOG set, stderr should show how each such request was answered. Without it, output stays unchanged.

PreferLargePages rounds a block to the range between `first` and `last` and, if `last > first`, calls `::madvise` with `MADV_HUGEPAGE`. The return value is dropped. Going on with small pages is the right behaviour, as the comment there says, but the only sign of a refusal is lost time. That is hard to diagnose, because large pages are meant to save page faults on virtual machines, and those are where the kernel's configuration is most likely to differ.

I keep the result and pass it to a small function that writes one line to stderr if CORVALEN_LARGE_PAGES_LOG is set. Printing unconditionally would be wrong, since a refusal is harmless and the converter and the editor should not start writing to stderr by themselves. I report accepted requests as well as declined ones. If only refusals were logged, silence could mean either that the advice was taken or that no request was made.

Take a range from 0x7f0000200000 to 0x7f0000600000 on a Linux kernel without transparent huge pages, where `madvise` fails with EINVAL, which is 22. At present nothing is shown. With the variable set, the line reads "large pages: 4 MiB at 0x7f0000200000 declined (errno 22)". If the kernel takes the advice, the same range gives "accepted (errno 0)". Accepted only means that the call succeeded: the kernel can still back the range with small pages, so the comment has to say so.

`errno` is meaningful only after a failure, so I read it only when the result is not 0, and before any other library call. I print the number instead of the `strerror` text because blocks may be requested from any thread and `strerror` need not be thread-safe. The function is needed only where `MADV_HUGEPAGE` exists, so it sits under the same condition and causes no unused-function warning elsewhere. A test should pin down that stderr stays empty without the variable, and that with it a block holding a whole large page gives one line, whichever answer the system gives.

@@ -3,7 +3,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #if defined(__GLIBC__)
@@ -11,6 +13,23 @@
 #endif
 
 namespace corvalen {
+
+#ifdef MADV_HUGEPAGE
+namespace {
+
+// Writes to stderr how the system answered the advice for [first, last), if the environment
+// variable CORVALEN_LARGE_PAGES_LOG is set. `error` is the call's errno, 0 if it succeeded.
+// Accepted advice is no promise: the system may still back the range with small pages.
+void LogAdvice(std::uintptr_t first, std::uintptr_t last, int error) {
+    if (std::getenv("CORVALEN_LARGE_PAGES_LOG") != nullptr) {
+        std::fprintf(stderr, "large pages: %zu MiB at %p %s (errno %d)\n",
+                     static_cast<std::size_t>((last - first) >> 20),
+                     reinterpret_cast<void*>(first), error == 0 ? "accepted" : "declined", error);
+    }
+}
+
+}  // namespace
+#endif
 
 void PreferLargePages(void* data, std::size_t size) {
 #ifdef MADV_HUGEPAGE
@@ -23,7 +42,9 @@
     const std::uintptr_t last = (start + size) & ~(kLargePage - 1);
     if (last > first) {
         // Only advice: a system that declines it simply goes on with small pages.
-        ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+        const int result =
+            ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+        LogAdvice(first, last, result == 0 ? 0 : errno);
     }
 #else
     (void)data;
